A request whose function code has no known length can only be framed when the line falls silent, and today that works only if the held-back bytes are exactly that request. One noise byte in front of it, or an unfinished request earlier in the same burst, gets it thrown away, although its checksum is good. When the line falls silent, such a request of up to 256 bytes should be returned as the last frame if it ends the held-back bytes. Bytes before it still count as one bad stretch, and the request itself no longer counts as bad. Rules without silence framing keep their results.

When the line falls silent, `silence()` has two ways to find frames. It first tries the whole of `buffer_` as one frame, provided the rule sets `silenceFrames` and `isIntact` accepts the bytes. Otherwise it calls `takeNext(true, &frame)` until nothing more is found and gives the rest to `dropAll()`. The second way depends on lengths, and `requestLength` answers `NoFrame` for a function missing from its table. A request of such a function is therefore found by the first way or not at all.

That makes the whole-buffer test an all-or-nothing affair. A single stray byte in front spoils the checksum of the whole, and no later step looks at the request again. The class comment in the header promises that garbage before a frame does no harm, and for functions of known length the scan is there to keep that promise. For the remaining functions it does not hold, although the Modbus rule explicitly leaves them to be framed by silence.

Take the bytes 00 11 07 4C 22 with the low CRC byte first. The last four are a good request to station 0x11 with function 7, which is not among the known functions. The whole buffer fails the checksum because of the leading 00, and the length-based scan finds nothing, so today `silence()` returns an empty list and `badFrames_` rises by one. With the tail search, index 0 fails, index 1 passes, and 11 07 4C 22 is returned. The 00 stays in the buffer for `dropAll()`, so `badFrames_` still rises by exactly one.

The second case needs no noise. Suppose 11 10 00 01 00 02 40 starts a block write that never finishes, followed by the read request 11 03 00 6B 00 03 76 87 and then 11 07 4C 22. The write claims 9 + 64 = 73 bytes, so the framer waits until silence. The drain then takes the read request and leaves exactly 11 07 4C 22, but the whole-buffer test has already been made and is not repeated. Today these four bytes are dropped and the bad count rises by two: once for the unfinished write and once for the good request. Afterwards the result is the read request followed by the function 7 request, and the count rises by one.

Repeating the whole-buffer test after the drain would cure only the second case, so I want a search over start positions. The end is fixed, because silence is what ends such a frame, and only the start is in doubt. `intactTailStart` tries the longest candidate first and moves forward one byte at a time. If a shorter tail also happened to have a good checksum, the longer one would win, which matches the existing preference for keeping a request together.

Another way would be to give more functions a length in `requestLength`. That would help only the functions added, and it would also make `push()` return them earlier than today. The header says that any other function is framed by silence alone, and tests probably rely on that timing. A search in `silence()` leaves `push()` as it is and works for whatever function code arrives.

The search has to run after the drain. Frames of known length are then taken first, just as now, and the tail is sought only in bytes that would otherwise be discarded. The order of the returned frames also stays right, because the tail lies behind everything the drain removed. The condition on `silenceFrames` is needed here too: a rule that does not allow frames ended by silence must not suddenly receive one from its leftovers.

The search needs an upper bound. The buffer may hold up to 16384 bytes, and testing every start in it would mean checksumming many very long stretches with a CRC that is computed bit by bit. A Modbus serial frame has at most 256 bytes, so starting no earlier than 256 bytes before the end is enough. With `kShortestFrame` at 4, that is at most 253 candidates. The existing whole-buffer test has no such limit, and I leave it without one, so an oversized buffer that passes today still passes.

There is a price: each candidate is another chance for random bytes to pass a 16-bit checksum by accident. With at most 253 candidates for one silence, that chance is about 0.4 percent for a long stretch of pure noise, and much less for a short one. I accept that, since the tail gets the same `isIntact` test as the whole buffer. Demanding a plausible function code as well would contradict the purpose of framing unknown functions.

The counting needs no new code. Once the tail is copied, the buffer is shortened to the bytes before it, and `dropAll()` counts them once or, if there are none, not at all. Tests should pin down both examples with their frames and `badFrames()`, check that the framer holds nothing afterwards, and confirm that a damaged request of an unknown function still yields nothing. A request of exactly 256 bytes behind one noise byte covers the limit, and a rule with `silenceFrames` false should still drop such a tail.

@@ -4,8 +4,9 @@
  * push appends bytes and calls takeNext until no frame is complete; takeNext moves scanFrom_
  * forward until a complete frame with a good checksum starts there, then removes that frame and
  * the bytes before it from buffer_. silence either hands over the whole buffer as one frame or
- * drains it and clears the rest through dropAll. badFrames_ counts each skipped or dropped
- * stretch.
+ * drains it. If the rule lets silence end a frame, intactTailStart then tells whether the bytes
+ * left over end in one more. What remains after that is cleared through dropAll. badFrames_ counts
+ * each skipped or dropped stretch.
  */
 #include "framer.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kMaskRequest = 10;
 constexpr std::size_t kIdentificationRequest = 7;
 constexpr std::size_t kByteCountAt = 6;
+// A serial line carries at most 256 bytes in one frame: station, 253 bytes of function and data,
+// CRC.
+constexpr std::size_t kLongestFrame = 256;
 // 1 + 1 + 2 + 2 + 1 + 2 bytes; a write of two registers carries byte count 4, so its frame is 9 +
 // 4 = 13 bytes.
 constexpr std::size_t kBlockOverhead = 9; ///< station, function, address, quantity, byte count, CRC
@@ -58,6 +62,22 @@
     }
 }
 
+/// Finds the longest good frame that reaches up to the last byte. Its length need not be known: the
+/// silence behind the bytes has ended it, so only its beginning is in doubt.
+/// @return the index where it begins, or bytes.size when the bytes do not end in a good frame
+std::size_t intactTailStart(const FrameRule &rule, ByteView bytes)
+{
+    // Without this limit, a full buffer of noise would be summed up again from each of its bytes.
+    std::size_t start = bytes.size > kLongestFrame ? bytes.size - kLongestFrame : 0;
+    // The longest tail is tried first, so a request is not cut short when a part of it happens to
+    // have a good checksum too.
+    for (; start + kShortestFrame <= bytes.size; ++start) {
+        if (rule.isIntact(ByteView(bytes.data + start, bytes.size - start)))
+            return start;
+    }
+    return bytes.size;
+}
+
 } // namespace
 
 FrameRule modbusRequestRule(CrcOrder order)
@@ -92,7 +112,8 @@
 std::vector<Bytes> Framer::silence()
 {
     // The whole buffer is tried as one frame before any scan, so a request of an unknown function
-    // that ends in a good CRC is kept together.
+    // that ends in a good CRC is kept together. Its size is not limited here; kLongestFrame bounds
+    // only the search for a tail further down.
     if (rule_.silenceFrames && rule_.isIntact(buffer_)) {
         std::vector<Bytes> whole(1);
         whole.front().swap(buffer_);
@@ -105,6 +126,17 @@
     // frames are still found.
     while (takeNext(true, &frame))
         frames.push_back(frame);
+    // A request of an unknown function may still stand at the end, behind noise or behind the
+    // frames just taken. It came last, so it is also returned last.
+    if (rule_.silenceFrames) {
+        const std::size_t start = intactTailStart(rule_, buffer_);
+        if (start < buffer_.size()) {
+            frames.emplace_back(buffer_.begin() + static_cast<std::ptrdiff_t>(start),
+                                buffer_.end());
+            // Only the bytes before the request are left for dropAll to count.
+            buffer_.resize(start);
+        }
+    }
     dropAll();
     return frames;
 }
@@ -146,6 +178,8 @@
 
 void Framer::dropAll()
 {
+    // The buffer is empty here when silence() found that all the remaining bytes were a frame;
+    // then nothing was lost and nothing is counted.
     if (!buffer_.empty())
         ++badFrames_;
     buffer_.clear();
